The dialog for adding a configuration folder offers names in a list, but a folder that is not in that list can only be entered by typing it. For a full path that is slow, and a typing mistake is accepted as it stands. Please let the user pick the folder from the system's folder chooser as well. The chosen path should land in the folder field in the platform's own notation, still editable before OK. Cancelling the chooser must leave the field alone. When the field already holds a full path, the chooser should open there or as near as possible.

The folder field is a combo box filled from `offered`, with the first entry preselected, or an empty edit text when there is nothing to offer. Any folder outside that list has to be typed. The dialog accepts a full path as well as the name of a sub-folder, and the calling command appends `folder()` to the configuration folders as it comes. A mistyped path therefore goes straight into that list. The dialog gives no help with the one input that is longest and easiest to get wrong.

I want a Browse button beside the field that opens `QFileDialog::getExistingDirectory` and writes the result into the combo box with `setEditText`. The other candidate is to check the text on OK and refuse folders that do not exist. The dialog only receives the offered names, though, not the default folder they belong to, so it cannot judge a plain name. Refusing text would also change the contract that OK takes the text as it stands. A button only adds a way to fill the field, and `folder()` still hands out whatever text is there.

The chooser should open somewhere useful. If the field holds a full path, I start there, and if that folder does not exist, I climb to its nearest existing parent, because a half-typed path is the likely reason for reaching for the button. A plain name such as `mods` gives no starting point, since resolving it would need the default folder. Guessing from the working directory could open the wrong place, so in that case I pass an empty string and let the chooser decide. The climb has to end even when a whole drive is missing, so it stops as soon as a path is its own parent and returns an empty string then too.

Suppose `/srv/games` exists and the user has typed `/srv/games/modz`, meaning `/srv/games/mods`. Today the field keeps `/srv/games/modz`, and OK accepts it. With the button, `browseStart` finds that `/srv/games/modz` does not exist, moves up once and returns `/srv/games`, so the chooser opens one level above the wanted folder. Choosing `mods` puts `/srv/games/mods` in the field. On Windows the chooser reports `C:/games/mods` with forward slashes, and `QDir::toNativeSeparators` turns that into `C:\games\mods`, which is how a user there would type it.

Cancelling the chooser returns an empty string, and writing that into the field would wipe what the user had typed, so the handler returns early. After a choice the focus goes back to the combo box, where the path can still be corrected. Enter needs care as well: a `QPushButton` in a dialog is auto-default, so it would take over Enter while it has the focus. The button row is built with `DialogButtons::Default::Ok`, so I switch auto-default off for the new button, and OK remains the default.

The button shares the row with the caption and the field, which makes the dialog wider. The explanation label has a fixed width, and a vertical layout centres such a widget when the row is wider, so the text would no longer start at the left edge under the caption. Adding it with `Qt::AlignLeft` keeps it there. I create the button right after the field is filled, before the OK and Cancel row exists, so that Tab goes from the field to Browse and then to OK. The two new texts go through `tr()`, so the translation files probably need entries for them.

A test can find the button as `cmdBrowse` and check that it is not auto-default, that OK is still the default button, and that `folder()` initially returns the first offered name, or an empty string for an empty list. The chooser itself is modal and may be native, so the choice, the cancellation and the starting folder are probably best checked by hand: once with an existing full path, once with a mistyped last part, and once with a plain name.

@@ -4,10 +4,35 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the folder chooser opens: at the typed full path or, if that does not exist, at its nearest
+// existing parent. Empty for a plain name, since the dialog does not know the default folder; the
+// chooser then finds its own starting point.
+QString browseStart(const QString &typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString(); // not even the drive exists
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 AddFolderDialog::AddFolderDialog(const QStringList &offered, QWidget *parent)
     : QDialog(parent,
@@ -33,6 +58,19 @@
     if (offered.isEmpty())
         m_folder->setEditText(QString());
 
+    auto *browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    // Enter stays with OK, even while this button has the focus.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose a folder"),
+                                                                 browseStart(m_folder->currentText()));
+        if (chosen.isEmpty())
+            return; // cancelled: keep what was typed
+        m_folder->setEditText(QDir::toNativeSeparators(chosen));
+        m_folder->setFocus();
+    });
+
     auto *explanation = new QLabel(
         tr("If you want to add a folder below the default directory, simply write the name of the folder "
            "(or choose one from the list). Example: you want to add c:\\games\\quake2\\baseq2 and your "
@@ -49,9 +87,11 @@
     auto *field = new QHBoxLayout;
     field->addWidget(caption);
     field->addWidget(m_folder, 1);
+    field->addWidget(browse);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(field);
-    layout->addWidget(explanation);
+    // The label has a fixed width; without an alignment it would be centred below the wider row.
+    layout->addWidget(explanation, 0, Qt::AlignLeft);
     layout->addSpacing(4);
     layout->addWidget(DialogButtons::okCancel(this, tr("&OK"), tr("&Cancel"), DialogButtons::Default::Ok,
                                               DialogButtons::Placement::Centred));
